The header parser tests check width, height, chroma, frame rate and the stored line, but they never look at the aspect, although one of the good headers carries an A tag. The frame size is compared only with a value that the test works out by formula, and the luma size and the chroma width, height and size are not checked at all. Please make the tests cover the parsed aspect, both present and absent, and check these plane sizes and the frame size against fixed numbers, including odd sides and the largest picture. A wrong aspect or chroma plane garbles output without any error.

The good-header test compares `h.width`, `h.height`, `h.chroma`, `h.frameRate` and `h.line` with the table, and then compares `h.FrameSize()` with a value computed from the width and height. The parsed header also has an `aspect` string, documented as the A tag's value as written and empty when the tag is absent. No expectation reads it. The 33x17 row even contains `A1:1`, so the parser is given an aspect, and the test would pass just as well if the value were lost.

The second weakness is in the size check. The expected value is built as width times height plus twice the rounded-up halves, which is the same arithmetic that `FrameSize()` performs in the header. A test that repeats the formula under test catches a later slip in one copy, but it cannot show that the shared formula is right. The only independent figure is the comment that works out 867 bytes for 33x17, and a comment is not checked by anything.

The frame total also hides errors in its parts. If `ChromaWidth()` and `ChromaHeight()` were swapped, a 33x17 header would report a 9 by 17 chroma plane instead of 17 by 9, yet the product would still be 153 and the total still 561 + 2 * 153 = 867. Code that steps through chroma rows by width would then read garbage while the present check stays green. The plane dimensions therefore need expectations of their own.

For the aspect I extend `GoodHeader` with one more text column and add one `EXPECT_EQ` beside the frame rate check. The aspect is the same kind of value as `chroma` and `rate`: the text after a tag letter, or an empty string. It belongs in the same table, and every row then has to state what it expects. A separate aspect suite would leave the existing rows silent about the field, including the row that already has the tag. The new member goes last, so the values already in each row keep their positions.

With the 33x17 row, the present lines accept any value in `h.aspect`. The new lines require exactly `1:1`. For `YUV4MPEG2 W640 H360`, which has no A tag, they require an empty string, so a parser that filled in a default ratio such as `1:1` would fail. That difference matters, because code that writes a header or chooses a pixel shape may need to tell an absent ratio from a stated one.

Three further rows cover what the existing ones miss. `A128:117` comes before H and W, so the aspect has to be found when it is the first tag. `A16:12` must come back as `16:12` and not reduced to `4:3`, because the field is documented to hold the value as written. `XA4:3` is an X tag whose text happens to look like an aspect, and it must leave the field empty. I keep to well-formed ratios. How the parser treats a malformed or zero ratio still has to be checked, so I state no expectation about it here.

For the sizes I add a small suite, `PlaneSizesTest`, whose table holds literal numbers for the chroma width, chroma height, luma size, chroma size and frame size. I considered putting these columns into `GoodHeader`, but each row would then mix three tag strings with seven numbers, and rows that exist to test tag handling would carry sizes that add nothing. Only W and H affect these values, so the new table can use minimal header lines. The formula check stays in the good-header test, where it still covers every row, and its comment now points to the suite with the fixed numbers.

The rows are chosen to separate the two axes. For 33x16 the chroma plane is 17 by 8, and for 32x17 it is 16 by 9, so rounding that is missing on just one side fails in the row where that side is odd. 33x17 rounds on both sides, and rounding down there would give 16 by 8, hence 561 + 2 * 128 = 817 bytes instead of 867. 640x360 is the plain even case. For 1x1 each plane holds a single byte, so the frame is 3 bytes, whereas halving without rounding up would leave no chroma at all.

The last row is 16384x16384. The declared limit of 16384 applies to either side, while the good table only reaches it for the width. The luma plane is 268435456 bytes, each chroma plane is 67108864, and the frame is 402653184, which fits even in a 32-bit `size_t`. The row does not allocate a picture, it only parses a line and calls the size functions, so it costs nothing. It fixes the upper end of the range that the parser promises to handle.

Two comments have to follow the new behaviour of the tests. The opening comment lists what good lines must give, so it has to mention the aspect and the plane sizes, and the comment above the good table has to explain the new aspect rows. The new struct also gets a `PrintTo` overload like the one `BadHeader` has, so a failing case prints its header line and not raw bytes. The bad-header table is unaffected, because nothing here changes which headers are refused.

@@ -1,7 +1,8 @@
 /*
  * Drives ParseY4mHeader with tables of header lines. Good lines must give the size, chroma, frame
- * rate and the line itself, and a frame size in the 4:2:0 layout. Bad lines must throw a HostError
- * with Failure status, whose one-line message starts with the file name and names the fault.
+ * rate, aspect and the line itself, and the plane and frame sizes of the 4:2:0 layout. Bad lines
+ * must throw a HostError with Failure status, whose one-line message starts with the file name and
+ * names the fault.
  */
 #include "io/y4m_header.h"
 
@@ -12,13 +13,15 @@
 namespace fmhost {
 namespace {
 
-// chroma and rate hold the text after the C and F tags, and are empty when the tag is absent.
+// chroma, rate and aspect hold the text after the C, F and A tags, and are empty when the tag is
+// absent.
 struct GoodHeader {
     const char* line;
     int32_t width;
     int32_t height;
     const char* chroma;
     const char* rate;
+    const char* aspect;
 };
 
 // gtest finds this overload by argument lookup and prints the header line in a failure, not the
@@ -34,22 +37,62 @@
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.chroma, c.chroma);
     EXPECT_EQ(h.frameRate, c.rate);
+    EXPECT_EQ(h.aspect, c.aspect);
     EXPECT_EQ(h.line, c.line);
     // I420 sizes: chroma planes round up for odd sides.
     const size_t chroma = static_cast<size_t>((c.width + 1) / 2) * static_cast<size_t>((c.height + 1) / 2);
-    // For 33x17 the chroma planes are 17 by 9, so 561 + 2 * 153 = 867 bytes.
+    // This repeats the formula for every row; PlaneSizesTest checks against fixed numbers.
     EXPECT_EQ(h.FrameSize(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) + 2 * chroma);
 }
 
-// The cases take tags in any order (H before W), unknown X and Z tags, a 1x1 picture, and W16384,
-// the widest accepted.
+// The cases take tags in any order (H before W, A before both), unknown X and Z tags, a 1x1
+// picture, and W16384, the widest accepted. An aspect comes back as written, not reduced, and an
+// X tag whose text looks like an aspect does not set one.
 INSTANTIATE_TEST_SUITE_P(Headers, GoodHeaderTest,
-                         ::testing::Values(GoodHeader{"YUV4MPEG2 W640 H360", 640, 360, "", ""},
+                         ::testing::Values(GoodHeader{"YUV4MPEG2 W640 H360", 640, 360, "", "", ""},
                                            GoodHeader{"YUV4MPEG2 W33 H17 F30000:1001 Ip A1:1 C420jpeg XYSCSS=420JPEG",
-                                                      33, 17, "420jpeg", "30000:1001"},
-                                           GoodHeader{"YUV4MPEG2 C420mpeg2 H1 W1 F25:1", 1, 1, "420mpeg2", "25:1"},
-                                           GoodHeader{"YUV4MPEG2 W2 H2 C420paldv Zunknown", 2, 2, "420paldv", ""},
-                                           GoodHeader{"YUV4MPEG2 W16384 H8 C420", 16384, 8, "420", ""}));
+                                                      33, 17, "420jpeg", "30000:1001", "1:1"},
+                                           GoodHeader{"YUV4MPEG2 C420mpeg2 H1 W1 F25:1", 1, 1, "420mpeg2", "25:1", ""},
+                                           GoodHeader{"YUV4MPEG2 W2 H2 C420paldv Zunknown", 2, 2, "420paldv", "", ""},
+                                           GoodHeader{"YUV4MPEG2 A128:117 H576 W720", 720, 576, "", "", "128:117"},
+                                           GoodHeader{"YUV4MPEG2 W2 H2 A16:12 C420", 2, 2, "420", "", "16:12"},
+                                           GoodHeader{"YUV4MPEG2 W2 H2 XA4:3", 2, 2, "", "", ""},
+                                           GoodHeader{"YUV4MPEG2 W16384 H8 C420", 16384, 8, "420", "", ""}));
+
+// The sizes are plain numbers, so that the check does not repeat the formula it tests. luma, chroma
+// and frame are in bytes, and chroma is the size of one of the two chroma planes.
+struct PlaneSizes {
+    const char* line;
+    int32_t chromaWidth;
+    int32_t chromaHeight;
+    size_t luma;
+    size_t chroma;
+    size_t frame;
+};
+
+void PrintTo(const PlaneSizes& c, std::ostream* os) { *os << c.line; }
+
+class PlaneSizesTest : public ::testing::TestWithParam<PlaneSizes> {};
+
+TEST_P(PlaneSizesTest, RoundsChromaUpForOddSides) {
+    const PlaneSizes& c = GetParam();
+    const Y4mHeader h = ParseY4mHeader(c.line, "in.y4m");
+    EXPECT_EQ(h.ChromaWidth(), c.chromaWidth);
+    EXPECT_EQ(h.ChromaHeight(), c.chromaHeight);
+    EXPECT_EQ(h.LumaSize(), c.luma);
+    EXPECT_EQ(h.ChromaSize(), c.chroma);
+    EXPECT_EQ(h.FrameSize(), c.frame);
+}
+
+// Both sides even, both odd, each side odd alone, the smallest picture and the largest.
+INSTANTIATE_TEST_SUITE_P(Headers, PlaneSizesTest,
+                         ::testing::Values(PlaneSizes{"YUV4MPEG2 W640 H360", 320, 180, 230400, 57600, 345600},
+                                           PlaneSizes{"YUV4MPEG2 W33 H17", 17, 9, 561, 153, 867},
+                                           PlaneSizes{"YUV4MPEG2 W33 H16", 17, 8, 528, 136, 800},
+                                           PlaneSizes{"YUV4MPEG2 W32 H17", 16, 9, 544, 144, 832},
+                                           PlaneSizes{"YUV4MPEG2 W1 H1", 1, 1, 1, 1, 3},
+                                           PlaneSizes{"YUV4MPEG2 W16384 H16384", 8192, 8192, 268435456, 67108864,
+                                                      402653184}));
 
 // message is a substring looked for in what(), so a case may name only part of the text.
 struct BadHeader {
